In the 3-vector parameter type, ValueSet, ValueAdd and ValueSub each carry their own copy of the same steps: work on one component if the path names it, otherwise treat the value as a whole vector. Add and Sub also spell out vector arithmetic as loops over raw floats, although GmVec3 already provides it. A correction to the shared steps has to be made three times and can easily miss one. Please have these rules stated once, with whole vectors handled as GmVec3 values. Results, return codes and stored values must stay exactly as they are.

ValueSet, ValueAdd and ValueSub are the same function with a different operation in the middle. Each one declares whole as false, calls StructComponentOp with its own EComponentOp value, tests whole, applies the whole-vector form if it is true, and returns result. Only the enumerator and the whole-vector statement differ. The logic is correct today, so this is a restructuring and not a bug fix.

The cost of the repetition shows up when someone touches the shared part. The rule that value is read as a full vector only when whole is true appears three times. The explanation that result carries 1 or 2 for a bad path element appears only in ValueSet, so a reader of ValueAdd or ValueSub has to find it elsewhere.

The whole-vector code is also uneven. ValueSet casts slot and value to GmVec3 and assigns, while ValueAdd and ValueSub cast value to const f32* and loop up to ComponentCount. GmVec3 has operator+= and operator-=, which work on x, y and z in that order, exactly as the loops do. One type can therefore serve all three operations, and the float view is then needed only for the component step, which takes a run of floats.

I put two helpers in the anonymous namespace. ApplyOp does the path step and decides whether the whole vector is meant, and ApplyWhole holds the assignment, the sum and the difference. Each of the three static functions becomes one call to ApplyOp with its enumerator. Their signatures stay the same, which matters because the class declares them publicly and its virtual Set, Add and Sub are documented to follow the same path rules.

I considered passing the whole-vector operation into the shared routine as a callable. That would need a template or a function pointer, and each caller would have to supply both an EComponentOp and a matching callable. Nothing would stop a caller from pairing Add with a subtraction. EComponentOp already says which operation is wanted, so a switch on it keeps the component form and the whole form tied to the same argument. I leave out a default case so that a compiler with enum switch warnings can point at an enumerator that has no case.

Moving the whole step into StructComponentOp itself would go too far. That function belongs to the base shared by several struct types, and its contract is to report whole and leave the whole value to the caller. The duplication I want to remove is local to this type, so the helpers stay local too.

The cast of value needs care. When the path names a component, value points at a single f32, not at a vector. ApplyOp must therefore not form a const GmVec3 reference before it has looked at whole. I make both casts inside the if, as arguments of ApplyWhole, so in the component case the operand is never treated as three floats. Returning result afterwards, whichever branch ran, keeps the present return codes, including the one for a whole value, without ApplyOp having to know that number.

For a whole-value example, take a slot holding (1,2,3) and an operand of (0.5,0,-1), with no element left on the path. Under the present lines, ValueAdd gets whole as true and the loop adds 0.5, 0 and -1 in turn, giving (1.5,2,2). Under the new lines, ApplyOp gets the same whole flag and ApplyWhole reaches vec += operand, which gives (1.5,2,2) as well. Subtracting (1,1,1) from (1,2,3) gives (0,1,2) both ways.

For a component example, take the same slot with a path whose element is index 1, and subtract the f32 0.5. Both versions hand EComponentOp::Sub, the float pointer and ComponentCount to StructComponentOp, so the slot becomes (1,1.5,3), whole stays false and no vector arithmetic runs. With index 3 instead, the component step answers 2 and changes nothing, and ApplyOp passes that 2 on just as the present functions do. Aliasing is safe too: if value points at the slot itself, each component reads only its own counterpart, so subtracting a vector from itself still gives zeros for finite values.

A few things change alongside the functions. The comment at the top says that Add and Sub work component by component, so I reword it to name the GmVec3 operators and the shared routine. The two worked examples move next to the operators they describe, and the note about codes 1 and 2 moves to the single call that produces them. I also include the GmVec3 header directly, because the code now relies on that type's operators and should not depend on another header bringing them in.

A test should pin down the behaviour that has to survive. For each of Set, Add and Sub it should cover a whole vector, one named component with the other two unchanged, an element that is not an index, and an index out of range, checking both the return value and all three floats. Index -1 deserves its own case, since the length is meant to be read and not written: each of the three operations should answer 2 and leave the vector alone. All of these checks should hold before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Stores a 3-vector parameter as three floats. A path element picks one component, or for reads
  * the length through index -1, and the shared struct steps handle that case. With no element left,
- * Set copies the GmVec3, and Add and Sub work component by component. The virtual methods forward
+ * Set, Add and Sub apply the matching GmVec3 operator to the whole vector. These three share one
+ * routine, ApplyOp, which tells a component from the whole value. The virtual methods forward
  * to the static Value* ones, and ForEachSubMember lists the three components for enumeration. The
  * member table names x, y, z in float order.
  */
 #include "foundation/MwParamVec3.h"
 
 #include "foundation/MwMemberPath.h"
+#include "geometry/GmVec3.h"
 
 MW_REGISTER_CLASS(CMwParamVec3, 0x01016000, CMwParamStruct)
 
@@ -16,6 +18,43 @@
 f32* Floats(void* slot)
 {
     return static_cast<f32*>(slot);
+}
+
+using EComponentOp = CMwParamStruct::EComponentOp;
+
+// Applies op to the whole vector. The switch has no default, so that a compiler that checks enum
+// switches can report an operation without a case.
+void ApplyWhole(EComponentOp op, GmVec3& vec, const GmVec3& operand)
+{
+    switch (op)
+    {
+    case EComponentOp::Set:
+        vec = operand;
+        break;
+    case EComponentOp::Add:
+        // For example, (1,2,3) plus (0.5,0,-1) gives (1.5,2,2).
+        vec += operand;
+        break;
+    case EComponentOp::Sub:
+        // For example, (1,2,3) minus (1,1,1) gives (0,1,2).
+        vec -= operand;
+        break;
+    }
+}
+
+// Applies op to the vector at slot, or to the component that the path names. value points at a
+// GmVec3 in the first case and at a single f32 in the second, so it is read as a vector only once
+// the path is known to name the whole value.
+u32 ApplyOp(EComponentOp op, void* slot, CMwMemberPath* path, const void* value)
+{
+    bool whole = false;
+    // When the path names a component, only that float changes, and result carries the step's 1 or
+    // 2 for a bad element.
+    const u32 result =
+        CMwParamStruct::StructComponentOp(op, Floats(slot), CMwParamVec3::ComponentCount, path, value, &whole);
+    if (whole)
+        ApplyWhole(op, *static_cast<GmVec3*>(slot), *static_cast<const GmVec3*>(value));
+    return result;
 }
 } // namespace
 
@@ -27,43 +66,19 @@
 
 u32 CMwParamVec3::ValueSet(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    // When the path names a component, only that float changes, and result carries the step's 1 or
-    // 2 for a bad element.
-    const u32 result = StructComponentOp(EComponentOp::Set, Floats(slot), ComponentCount, path, value, &whole);
-    if (whole)
-        *static_cast<GmVec3*>(slot) = *static_cast<const GmVec3*>(value);
-    return result;
+    return ApplyOp(EComponentOp::Set, slot, path, value);
 }
 
 // Whole value: component-wise sum.
 u32 CMwParamVec3::ValueAdd(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Add, Floats(slot), ComponentCount, path, value, &whole);
-    if (whole)
-    {
-        const f32* operand = static_cast<const f32*>(value);
-        // For example, (1,2,3) plus (0.5,0,-1) gives (1.5,2,2).
-        for (u32 i = 0; i < ComponentCount; ++i)
-            Floats(slot)[i] += operand[i];
-    }
-    return result;
+    return ApplyOp(EComponentOp::Add, slot, path, value);
 }
 
 // Whole value: component-wise difference.
 u32 CMwParamVec3::ValueSub(void* slot, CMwMemberPath* path, const void* value)
 {
-    bool whole = false;
-    const u32 result = StructComponentOp(EComponentOp::Sub, Floats(slot), ComponentCount, path, value, &whole);
-    if (whole)
-    {
-        const f32* operand = static_cast<const f32*>(value);
-        // For example, (1,2,3) minus (1,1,1) gives (0,1,2).
-        for (u32 i = 0; i < ComponentCount; ++i)
-            Floats(slot)[i] -= operand[i];
-    }
-    return result;
+    return ApplyOp(EComponentOp::Sub, slot, path, value);
 }
 
 u32 CMwParamVec3::Get(void* field, CMwMemberPath* path, CMwValueHolder* out)
